The chart set-up tests check labels, values and scales, but not which day a column belongs to, nor which range a set-up reports as drawn. The measurement rows built for graph 4 hold only chest and body fat, and no row marks a measurement as left empty. A set-up could therefore date its columns wrongly or draw the waist as the hips without failing a test.

Please pin the column days and the drawn range for all four graphs. Also cover a week without a weigh-in, a long weight series, all eight measurement kinds and a day without a measurement. Existing checks must stay.

A `ChartSetup` carries more than the labels, values and scale that these tests compare. Its `data.dates` holds the day of each column, or the Sunday of the week for graph 1, and `rangeFirst` and `rangeLast` say which range was drawn. In the places I am touching, the checks compare label texts, values and scale ends, but none of them looks at the dates or the range. An error there would pass unnoticed as long as the label text came out right.

Graph 4 has a larger gap. The rows built by hand for the body fat test are positional, with 0 for biceps, forearm, thigh, calf, waist and hips. Only chest (40, 39, 38.5) and body fat (25, 22, 20) carry numbers, and the extremes are set for kinds 8 and 1 alone. The kinds are numbered chest, waist, hips, biceps, forearm, thigh, calf, body fat, while the record lists biceps first and chest fifth. Two orders for the same eight things are easy to mix up, and the present rows cannot reveal a mix-up between the six kinds that read 0.

The same rows never use the `Missing` flag. A kind left empty on a day reads 0 in its member, and the flag is what tells that 0 from a measured one. If the flag were ignored, a body fat of 0 would appear as a point between 25 and 20. That is a plausible mistake, so it deserves a case of its own.

I want the day checks in one place, because the rule is the same for every graph: one date, one label and one value for each column, in order. `expectColumns` takes the expected days and compares all three. It builds the expected labels with `units::shortDate`, the function that `addColumn` itself uses. By itself that would compare the function with itself, so the literal label texts in the graph 1 and sample tests stay as they are and continue to pin the format.

Graph 1 needs a thin layer on top, since its first column is an unlabelled start without a date. `expectWeeks` takes the Sundays and puts an invalid `QDate` in front of them. For 1 to 21 March the expected dates are an invalid date, then 1, 8 and 15 March. The values check in the helper also confirms that the start column has a value like the others.

The range of graph 1 is described as its first and last week. I compare it through `charts::GetWeekOf`, so the check accepts any day of the right week and rejects a day of another. Requiring the exact Sunday would be stricter, but the description speaks of weeks and not of a particular day. For graphs 2 to 4, `expectDays` compares `rangeFirst` and `rangeLast` directly with the first and last expected day. That is sound here because these ranges begin and end on days that have data.

The weeks in `threeWeeks` follow each other without a gap, so they cannot show what happens to a week in which nobody steps on the scales. Graph 1 is meant to show each week with a weigh-in. The new series weighs 200 on 2 March, 197 on 16 March, 196.5 on 18 March and 196 on 23 March. The expected Sundays are 1, 15 and 22 March, with no column for 8 March. The expected values are 0, 0, 3.5 and 0.5, because the change from 200 to 197 belongs to the week of the later weigh-in and the 0.5 of 18 March adds to it.

For graph 2, the range from 3 to 4 March gains a check of its two days next to its values 180 and 170. The long series needs a test of its own, because the step between labels should leave the columns alone. I use 10, 20 and 32 consecutive weigh-ins, with expected steps of 1, 2 and 3. The rule works on the last column index: 19 / 15 has the whole part 1, which gives 2, and 31 / 15 has the whole part 2, which gives 3. Every weigh-in must still have its date and label, so a set-up that thinned the data instead of the ticks would fail.

I keep those counts away from the turning point at a last column index of 15 on purpose. The step function's boundary is a matter for a direct call to it, and this test only has to show that the set-up applies the step to a long series. Each count runs under a `SCOPED_TRACE`, so a failure names the series length.

Graph 3 needs just one more check. Its range from 2 to 3 March lies inside a series that starts on 1 March and ends on 4 March, so comparing the days there shows that the outer days are left out and that the range is reported as asked for. The negative values and their scale keep their own checks.

For graph 4 I move the preparation of the state into `measurementSeries`. It sets the count and the end dates and works out the extremes of every kind, leaving out days marked as missing. Setting extremes by hand is tolerable for two kinds, but for eight it would be sixteen further numbers that have to agree with the rows. The helper finds each kind's member through a small table of member pointers. For the existing body fat rows it gives 25 and 20 for kind 8 and 40 and 38.5 for kind 1, the same numbers as the assignments it replaces.

That table must not be what proves the mapping, or the test would repeat a possible mistake of its own. The test for the kinds therefore writes its rows in the record's order and the expected pairs in the order of the kinds, all as literals. Kind 1 must give 40 and 39.5, kind 4 must give 14 and 14.5, and a set-up that followed the record's order would give 14 and 14.5 for kind 1. No two kinds share a number on the same day. I also ask that the scale encloses the points, which catches extremes taken from another kind without fixing margins for kinds whose margins are not stated.

The test for an empty measurement marks body fat as missing on 9 March. An empty label marks a column without a point, so the set-up could either omit the day or keep an unlabelled column for it. I accept both by collecting only the labelled columns, which must give 25 and 20, and by requiring that no label reads 3/9/2026. The scale must stay 19 to 27, since a 0 taken as measured would pull the lower end down. The chest of the same day is present, so kind 1 must still show all three days.

The sample profile test already names its first and last label, 5/31/2026 and 8/30/2026, among 15 columns. Stepping seven days from one Sunday to the other gives the 14 weeks, so the weeks between them can be checked as well. Its range is asked for from Monday 1 June to Monday 31 August, which makes it a useful case for comparing the range by week. The opening comment of the tests gains a line about the days and the range, and no existing expectation is loosened.

@@ -3,7 +3,8 @@
  * target, scale and tick steps. Small series are built by hand or through the weight fill, passed
  * on with a date range and compared with results that can be worked out on paper; the last test
  * does the same with a sample profile. For graphs 2 to 4, a range that covers the whole history
- * and a range inside it follow different scale rules, so both kinds appear.
+ * and a range inside it follow different scale rules, so both kinds appear. For all four graphs
+ * the tests also compare the day each column stands for and the range reported as drawn.
  */
 #include "ChartsWindowFixture.h"
 
@@ -41,6 +42,35 @@
                          {QDate(2026, 3, 18), 197.5}});
 }
 
+// Checks what the columns stand for: one date, one label and one value for each of the days, in
+// their order. An invalid day is a column without a date, whose label is empty.
+void expectColumns(const ChartSetup& setup, const QList<QDate>& days)
+{
+    QStringList labels;
+    for (const QDate& day : days)
+        labels << (day.isValid() ? units::shortDate(day) : QString());
+    EXPECT_EQ(setup.data.dates, days);
+    EXPECT_EQ(setup.data.labels, labels);
+    EXPECT_EQ(setup.data.values.size(), days.size());
+}
+
+// Graph 1: the unlabelled start column, then a column for each week, given by its Sunday.
+void expectWeeks(const ChartSetup& setup, const QList<QDate>& sundays)
+{
+    expectColumns(setup, QList<QDate>{QDate()} + sundays);
+    // The range is compared by week: any day of the first and of the last week will do.
+    EXPECT_EQ(charts::GetWeekOf(setup.rangeFirst), sundays.first());
+    EXPECT_EQ(charts::GetWeekOf(setup.rangeLast), sundays.last());
+}
+
+// Graphs 2 to 4: a column for each day, in a range that starts and ends on a day with data.
+void expectDays(const ChartSetup& setup, const QList<QDate>& days)
+{
+    expectColumns(setup, days);
+    EXPECT_EQ(setup.rangeFirst, days.first());
+    EXPECT_EQ(setup.rangeLast, days.last());
+}
+
 TEST(ChartTicks, VerticalAndHorizontalSteps)
 {
     EXPECT_EQ(charts::verticalTickInterval(0, 15), 1);
@@ -62,6 +92,7 @@
     const ChartSetup setup = charts::graph1Setup(series.WeightArray, QDate(2026, 3, 1), QDate(2026, 3, 21), "1.5", 1);
     ASSERT_TRUE(setup.ok());
     EXPECT_EQ(setup.data.labels, (QStringList{"", "3/1/2026", "3/8/2026", "3/15/2026"}));
+    expectWeeks(setup, {QDate(2026, 3, 1), QDate(2026, 3, 8), QDate(2026, 3, 15)});
     ASSERT_EQ(setup.data.values.size(), 4);
     EXPECT_DOUBLE_EQ(setup.data.values[0], 0);
     EXPECT_DOUBLE_EQ(setup.data.values[1], 1);   // 200 -> 199
@@ -114,6 +145,21 @@
     // The first weigh-in in the range still counts its loss from 199 on 5 March, which lies
     // outside the range. Counted from inside only, the sum would be 1.5.
     EXPECT_DOUBLE_EQ(setup.data.values[1], 2);
+}
+
+TEST(Graph1Setup, WeekWithoutAWeighinHasNoColumn)
+{
+    // Nothing is weighed in the week of Sunday 8 March.
+    const ChartState series = weightSeries({{QDate(2026, 3, 2), 200},
+                                            {QDate(2026, 3, 16), 197},
+                                            {QDate(2026, 3, 18), 196.5},
+                                            {QDate(2026, 3, 23), 196}});
+    const ChartSetup setup = charts::graph1Setup(series.WeightArray, QDate(2026, 3, 1), QDate(2026, 3, 28), "1", 1);
+    ASSERT_TRUE(setup.ok());
+    expectWeeks(setup, {QDate(2026, 3, 1), QDate(2026, 3, 15), QDate(2026, 3, 22)});
+    // The loss since 2 March counts in the week of the next weigh-in: 200 to 197 is 3, and the
+    // 0.5 of 18 March adds to it.
+    EXPECT_EQ(setup.data.values, (QList<double>{0, 0, 3.5, 0.5}));
 }
 
 TEST(Graph2Setup, WholeHistoryScaleTakesTheGoalBelow)
@@ -145,6 +191,7 @@
     EXPECT_DOUBLE_EQ(setup.LowScale, 170);
     EXPECT_DOUBLE_EQ(setup.HighScale, 180);
     EXPECT_EQ(setup.data.values, (QList<double>{180, 170}));
+    expectDays(setup, {QDate(2026, 3, 3), QDate(2026, 3, 4)});
 }
 
 TEST(Graph2Setup, ThreeWeighinsHaveNoGoalLineAndAGoalMustBeANumber)
@@ -175,6 +222,28 @@
     }
 }
 
+TEST(Graph2Setup, LongSeriesKeepsEveryColumnAndThinsTheTicks)
+{
+    const QDate first(2026, 3, 2);
+    // The number of weigh-ins and the step between labels that it gives.
+    const QList<std::pair<int, int>> cases{{10, 1}, {20, 2}, {32, 3}};
+    for (const auto& [count, frequency] : cases) {
+        SCOPED_TRACE(count);
+        QList<QDate> days;
+        QList<std::pair<QDate, double>> weighins;
+        for (int day = 0; day < count; ++day) {
+            days << first.addDays(day);
+            weighins << std::make_pair(days.last(), 200 - 0.5 * day);
+        }
+        const ChartState series = weightSeries(weighins);
+        const ChartSetup setup = charts::graph2Setup(series, first, days.last(), first, days.last(), "150");
+        ASSERT_TRUE(setup.ok());
+        // The step applies to the ticks only: every weigh-in keeps its column and its label.
+        expectDays(setup, days);
+        EXPECT_EQ(setup.HorizontalTickFrequency, frequency);
+    }
+}
+
 // Builds the nutrient part of the state by hand, with its count, end dates and extremes. The days
 // must be in date order and not empty, since the first and last entries supply the dates.
 ChartState nutrientSeries(const QList<std::pair<QDate, double>>& days)
@@ -228,27 +297,49 @@
     const ChartSetup setup =
         charts::graph3Setup(series, QDate(2026, 3, 2), QDate(2026, 3, 3), charts::Graph3Target{102, 30, -1, ""});
     EXPECT_EQ(setup.data.values, (QList<double>{-400, -200}));
+    expectDays(setup, {QDate(2026, 3, 2), QDate(2026, 3, 3)});
     // Both days in the range are negative, so 0 serves as the top and the spread is 0 - (-400) =
     // 400. Between the two days alone it would be 200, and the margin 30 instead of 60.
     EXPECT_DOUBLE_EQ(setup.HighScale, 0.15 * 400);
     EXPECT_DOUBLE_EQ(setup.LowScale, -400 - 0.15 * 400);
 }
 
+// The member that holds each measurement kind, 1 to 8; the record lists them in another order.
+double charts::BodyMeasPoint::* const KindMembers[] = {
+    nullptr,
+    &charts::BodyMeasPoint::Chest, &charts::BodyMeasPoint::Waist, &charts::BodyMeasPoint::Hips,
+    &charts::BodyMeasPoint::Biceps, &charts::BodyMeasPoint::Forearm, &charts::BodyMeasPoint::Thigh,
+    &charts::BodyMeasPoint::Calf, &charts::BodyMeasPoint::BodyFat};
+
+// Builds the measurement part of the state by hand, with its count, end dates and the extremes of
+// every kind. The days must be in date order and not empty; a kind missing on a day does not
+// count for its extremes.
+ChartState measurementSeries(const QList<charts::BodyMeasPoint>& days)
+{
+    ChartState state;
+    state.BodyMeasArray = days;
+    state.BodyMeasCount = int(days.size());
+    state.MeasFirstDate = days.first().ThisDate;
+    state.MeasLastDate = days.last().ThisDate;
+    for (int kind = 1; kind <= charts::BodyMeasKinds; ++kind) {
+        bool found = false;
+        for (const charts::BodyMeasPoint& day : days) {
+            if (day.Missing[kind])
+                continue;
+            const double value = day.*KindMembers[kind];
+            state.BodyMeasMax[kind] = found ? std::max(state.BodyMeasMax[kind], value) : value;
+            state.BodyMeasMin[kind] = found ? std::min(state.BodyMeasMin[kind], value) : value;
+            found = true;
+        }
+    }
+    return state;
+}
+
 TEST(Graph4Setup, BodyFatTakesItsOwnMargins)
 {
-    ChartState series;
-    series.BodyMeasArray = {{QDate(2026, 3, 2), 0, 0, 0, 0, 40, 0, 0, 25},
-                            {QDate(2026, 3, 9), 0, 0, 0, 0, 39, 0, 0, 22},
-                            {QDate(2026, 3, 16), 0, 0, 0, 0, 38.5, 0, 0, 20}};
-    // No fill runs in this test, so the count, dates and extremes are set by hand and must agree
-    // with the rows above.
-    series.BodyMeasCount = 3;
-    series.MeasFirstDate = QDate(2026, 3, 2);
-    series.MeasLastDate = QDate(2026, 3, 16);
-    series.BodyMeasMax[8] = 25;
-    series.BodyMeasMin[8] = 20;
-    series.BodyMeasMax[1] = 40;
-    series.BodyMeasMin[1] = 38.5;
+    const ChartState series = measurementSeries({{QDate(2026, 3, 2), 0, 0, 0, 0, 40, 0, 0, 25},
+                                                 {QDate(2026, 3, 9), 0, 0, 0, 0, 39, 0, 0, 22},
+                                                 {QDate(2026, 3, 16), 0, 0, 0, 0, 38.5, 0, 0, 20}});
     ChartSetup setup = charts::graph4Setup(series, series.MeasFirstDate, series.MeasLastDate, 8);
     // Body fat gets 1 below and 2 above: 20 - 1 and 25 + 2.
     EXPECT_DOUBLE_EQ(setup.LowScale, 19);
@@ -266,6 +357,52 @@
     // The range holds 22 and 20, so the top is 22 + 2; the 25 of the first day is left out.
     EXPECT_DOUBLE_EQ(setup.HighScale, 24);
     EXPECT_DOUBLE_EQ(setup.LowScale, 20);
+    expectDays(setup, {QDate(2026, 3, 9), QDate(2026, 3, 16)});
+}
+
+TEST(Graph4Setup, EachKindReadsItsOwnMeasurement)
+{
+    // In the record's order: biceps, forearm, thigh, calf, chest, waist, hips, body fat.
+    const ChartState series = measurementSeries({{QDate(2026, 3, 2), 14, 12, 25, 16, 40, 36, 42, 30},
+                                                 {QDate(2026, 3, 9), 14.5, 12.5, 25.5, 16.5, 39.5, 35, 41, 29}});
+    // In the order of the kinds, from chest (1) to body fat (8); index 0 is unused.
+    const QList<QList<double>> expected = {{},         {40, 39.5}, {36, 35},   {42, 41}, {14, 14.5},
+                                           {12, 12.5}, {25, 25.5}, {16, 16.5}, {30, 29}};
+    for (int kind = 1; kind <= charts::BodyMeasKinds; ++kind) {
+        SCOPED_TRACE(kind);
+        const ChartSetup setup = charts::graph4Setup(series, series.MeasFirstDate, series.MeasLastDate, kind);
+        expectDays(setup, {QDate(2026, 3, 2), QDate(2026, 3, 9)});
+        EXPECT_EQ(setup.data.values, expected[kind]);
+        // Extremes taken from another kind would leave points outside the scale.
+        EXPECT_LE(setup.LowScale, std::min(expected[kind][0], expected[kind][1]));
+        EXPECT_GE(setup.HighScale, std::max(expected[kind][0], expected[kind][1]));
+    }
+}
+
+TEST(Graph4Setup, DayWithoutTheMeasurementHasNoPoint)
+{
+    QList<charts::BodyMeasPoint> days = {{QDate(2026, 3, 2), 0, 0, 0, 0, 40, 0, 0, 25},
+                                         {QDate(2026, 3, 9), 0, 0, 0, 0, 39, 0, 0, 0},
+                                         {QDate(2026, 3, 16), 0, 0, 0, 0, 38.5, 0, 0, 20}};
+    days[1].Missing[8] = true;
+    const ChartState series = measurementSeries(days);
+    ChartSetup setup = charts::graph4Setup(series, series.MeasFirstDate, series.MeasLastDate, 8);
+    EXPECT_FALSE(setup.data.labels.contains(QStringLiteral("3/9/2026")));
+    // A column with an empty label has no point, so only the labelled ones count.
+    QList<double> points;
+    for (int column = 0; column <= setup.data.lastColumn(); ++column) {
+        if (!setup.data.labels[column].isEmpty())
+            points << setup.data.values[column];
+    }
+    EXPECT_EQ(points, (QList<double>{25, 20}));
+    // The 0 that stands for the empty measurement does not pull the scale down.
+    EXPECT_DOUBLE_EQ(setup.LowScale, 19);
+    EXPECT_DOUBLE_EQ(setup.HighScale, 27);
+
+    // The chest was measured on that day and keeps its point.
+    setup = charts::graph4Setup(series, series.MeasFirstDate, series.MeasLastDate, 1);
+    expectDays(setup, {QDate(2026, 3, 2), QDate(2026, 3, 9), QDate(2026, 3, 16)});
+    EXPECT_EQ(setup.data.values, (QList<double>{40, 39, 38.5}));
 }
 
 // Takes its weigh-ins from the fixture's data through FillWeightArray, which leaves them in the
@@ -282,6 +419,10 @@
     ASSERT_EQ(setup.data.labels.size(), 15);
     EXPECT_EQ(setup.data.labels[1], "5/31/2026");
     EXPECT_EQ(setup.data.labels[14], "8/30/2026");
+    QList<QDate> sundays;
+    for (QDate sunday(2026, 5, 31); sunday <= QDate(2026, 8, 30); sunday = sunday.addDays(7))
+        sundays << sunday;
+    expectWeeks(setup, sundays);
     const double weekly[] = {2.5, 2.6, 0, 1.7, 0.8, 1.1, 0.3, 1.9, -0.1, 1.9, -0.2, 2.6, 1.7, -2.3};
     for (int week = 0; week < 14; ++week)
         EXPECT_NEAR(setup.data.values[week + 1], weekly[week], 1e-9) << week;
